Training on the CPU picks between `LaneTrainer` and `CombinationTrainer` by an estimate of which is faster, and nobody running the program can overrule it. That makes it impossible to time both on the same data, to check the estimate, or to compare their results. Let the environment variable `GWAS_TRAINER` decide: `lanes` trains with `LaneTrainer` wherever it is usable, even if it is not expected to pay, and `copy` always trains with `CombinationTrainer`. Unset or empty, the choice stays as it is today. Any other value must fail with a message naming the accepted ones. `trainsInLanes` must report the resulting choice.

The choice of trainer is made in one expression in `trainsInLanes`: `LaneTrainer::usable` and `LaneTrainer::pays` must both be true for the lane path to be taken. The two calls answer different questions. `usable` says whether the processor has the instructions and whether the tables are small enough, so it is a hard limit. `pays` is a forecast of speed from the number of SNPs, subjects, partitions and the dimension. Today the forecast has the same authority as the limit, and nothing outside the code can set it aside.

That matters because a forecast can only be checked by running the path it advises against. If `pays` returns false for some data, there is no way to time `LaneTrainer` on that data without editing the source, and if it returns true the same holds for `CombinationTrainer`. The two paths are also meant to give the same training values, and the natural way to confirm that on real data is to run both on the same input and compare the results.

The override belongs in `trainsInLanes`, because that is where the decision is made, and it is a public function. `train` asks it which trainer to build, and the benchmark program prints "16 at a time" or "4 at a time" from its answer. If the override sat in `train` alone, the benchmark would label a forced run with the trainer that was not used. With the override inside `trainsInLanes`, both get the same answer.

I considered a public field on the core, next to settings such as `numPartitions_`. That would need a change to the class declaration and to the driver that fills in those settings, which is a lot for a switch meant for measurement. An environment variable keeps the whole feature in this file and works for any program that runs this core, the benchmark included. The name `GWAS_TRAINER` follows the outer namespace, and the values `lanes` and `copy` match the words the file's opening comment already uses for the two paths.

The override replaces only `pays` and must leave `usable` in force. Forcing `LaneTrainer` on a processor without 16-lane instructions would most likely crash, so `lanes` has to mean "wherever it is usable" and must fall back to `CombinationTrainer` elsewhere. I prefer that fallback to an error, because one run can cover several dimensions and `usable` depends on the dimension. A run with `lanes` should still finish when one of its dimensions has tables that are too large. Since `trainsInLanes` reports the real outcome, the fallback can be seen by asking it.

Take a case where `usable` is true and `pays` is false. The present expression returns false whatever the environment holds, so `CombinationTrainer` runs. With `GWAS_TRAINER=lanes` the new function returns true and `LaneTrainer` runs; with `copy`, or with the variable unset, it returns false as before. In the opposite case, where both calls return true, the present answer is true, and only `copy` turns it into false. When `usable` is false the answer is false for both accepted values and for an unset variable.

A misspelt value needs a firm answer. If `GWAS_TRAINER=lane` were quietly treated as unset, someone would time the default path and believe they had measured the lanes. So an unknown value throws, with the text `GWAS_TRAINER must be "lanes" or "copy", not "lane".` The variable is read before `usable` is consulted, so the mistake is reported on every processor and not just on those with wide registers. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

For the exception I use the program's own scheme: `GWAS_EXCEPTION_CLASS` with `ProgramOptionsException` as the base, and the offending value attached as `TagItem`. A plain standard exception would not derive from `boost::exception`, which is the type `reportErrorAndExit` takes, so it would probably end the run without the usual message. The class stays in the anonymous namespace because no caller needs to catch it by name.

The variable is read again on each call, which means once per training call in `train`. That cost is negligible beside a scan, and a test can then change the variable between two calls on the same core. The comment on the declaration of `trainsInLanes` still says that the answer depends on the expected gain. That remains true by default, and the opening comment of this file is the place where the override is described.

Tests should pin down that the answer with the variable unset or empty equals `usable` and `pays` combined, that `copy` always gives false, and that `lanes` gives exactly what `usable` gives. They should also check that an unknown value throws from both `trainsInLanes` and `train`, with the rejected value in the message. The most useful test trains the same small data under `lanes` and then under `copy` and requires equal `CvcMap` results. It exercises both trainers only on a processor where `usable` is true; elsewhere it compares `CombinationTrainer` with itself.

@@ -5,14 +5,21 @@
  * offered to one selected list per partition, and the combinations across all lists are counted
  * into the returned map. Testing takes each candidate's accuracy on the real scores, then on a
  * chain of permuted scores, and reports the share of permutations that reach it.
+ *
+ * The environment variable GWAS_TRAINER overrides the expectation of what pays: "lanes" trains with
+ * LaneTrainer wherever it is usable, "copy" always with CombinationTrainer. Unset or empty, it
+ * changes nothing; any other value fails.
  */
 #include "RegularVorqCoreCpu.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "CandidateTester.h"
 #include "PackedSubjectOrder.h"
 #include "analysis/core/RandomShuffle.h"
+#include "data/Exception.h"
 
 namespace Gwas {
 namespace Vorq {
@@ -28,6 +35,35 @@
         }
     }
     return cvcs;
+}
+
+// Names the trainer to use in place of the one expected to be faster.
+const char* const trainerVariable = "GWAS_TRAINER";
+
+enum class TrainerChoice { bySpeed, lanes, orderedCopy };
+
+// The trainer variable holds a value that names no trainer (TagItem).
+GWAS_EXCEPTION_CLASS(UnknownTrainerException, ProgramOptionsException);
+
+std::string UnknownTrainerException::message_() const {
+    return std::string(trainerVariable) + " must be \"lanes\" or \"copy\", not \"" + required<TagItem>() + "\".";
+}
+
+// What the trainer variable asks for; unset or empty, the choice is by expected speed.
+TrainerChoice trainerChoice() {
+    const char* value = std::getenv(trainerVariable);
+    if (value == nullptr || *value == '\0') {
+        return TrainerChoice::bySpeed;
+    }
+    const std::string name(value);
+    if (name == "lanes") {
+        return TrainerChoice::lanes;
+    }
+    // A misspelt value must not pass for a run of the trainer it meant.
+    if (name != "copy") {
+        BOOST_THROW_EXCEPTION(UnknownTrainerException() << TagItem(name));
+    }
+    return TrainerChoice::orderedCopy;
 }
 
 // Changes which score each subject carries; pairs exchange the scores of
@@ -62,7 +98,14 @@
 }
 
 bool RegularVorqCoreCpu::trainsInLanes(std::uint32_t dim) const {
-    return LaneTrainer::usable(numPartitions_, dim) &&
+    // Read before anything else, so that an unknown value fails on every processor.
+    const TrainerChoice choice = trainerChoice();
+    // Asking for lanes overrides only the expected speed, never what the processor and the size of
+    // the tables allow.
+    if (choice == TrainerChoice::orderedCopy || !LaneTrainer::usable(numPartitions_, dim)) {
+        return false;
+    }
+    return choice == TrainerChoice::lanes ||
            LaneTrainer::pays(data_->genotype->numSnps(), data_->numSubjects(), numPartitions_, dim);
 }
 
